The setting row tests say too little about what a setting's set button sends. They accept any parameter the unit would take for that setting, so a window that sends the wrong option, or the wrong time, still passes. The tests should pin the exact parameter for each entry of an option list, and what happens with no valid selection or with an empty list. For the unlock times they should pin both ends of the range and the refusal just outside it. The entries' language keys should be compared beyond the first one. A wrong value here would silently misconfigure a lift.

The existing check on the set button ends with `isSettableParam(spec, set.operation.param)`. That function answers whether the window could send this parameter for this setting, which is a question of membership and not of correctness. The lines before it confirm that the action is a `SetSetting` request for the right `SettingSpec`, but nothing there ties the parameter to what the list or the time box shows. A window that swapped two options would satisfy all of these checks.

Take a setting whose `firstParam` is 0 and which has three options. Its settable parameters are 0, 1 and 2. If the button sent 2 while the first entry was selected, the present assertion would pass, because 2 is settable. With the new line the expected value is `spec.firstParam`, so 2 fails against 0. For a time at 60 seconds, `secondsParam(60)` is 60 / 5 + 1, which is 13. Today any byte in the settable range passes, and afterwards 13 is the one that does. I keep the `isSettableParam` check, since it still compares the window with the unit's table in its own way.

One start-up state per setting is not enough, however, because it exercises the first entry of a list and a single time. The unit's table says that option k travels as `firstParam + k - 1`, and the option names are kept in the window's order. Entry k of the list, at index k - 1, should therefore send exactly that parameter. I walk through all the options of a setting, so an off-by-one that happens to be right for the first entry shows up at the second.

The selection also has states that are not a valid entry. `SettingRow` has the flag `sendsWithoutSelection`, which says whether the button then sends the last option or sends nothing. I try -1, the value for no selection, and `count`, the first index past the end. For a row with the flag set I expect a request carrying `spec.firstParam + count - 1`, and for the others `Kind::None`. Reading the flag from the row, instead of naming particular settings, keeps the test valid if a row's behaviour is changed deliberately in the table.

An empty list is a different case from an unselected one. `planButtonAction` is documented to refuse an option list without entries with `IDD_NO_OPTIONS`. That has to hold for the rows that send without a selection too, because otherwise they would send their last option while the user sees no options at all. I set the entry count to 0 with a selection of -1 and check both the kind and the notice key. This depends on the entry count as well as the selection, so the small helper `setWithEntry` takes both and leaves the rest of the start-up window alone.

For the times the interesting values are the edges. `minSeconds` and `maxSeconds` are the lowest and highest values taken, so I test each of them and its neighbour outside the range. The encoding makes the upper edge worth pinning. With a maximum of 1200, `secondsParam(1200)` is 241, and `secondsParam(1201)` is also 241 because of the integer division. A loose upper bound would thus send a plausible parameter instead of failing visibly. The new test expects 1200 to be sent as 241 and 1201 to be refused with the row's own `refusalKey`.

The notice key is a `std::string` while `refusalKey` is a `const char*` that can be null. Comparing a string with a null pointer is undefined behaviour, so the test asserts that the pointer is set before it uses it. The four values of a time are distinct as long as the range holds more than one value, and each failure message carries the seconds that caused it. The box text is built with `std::to_string`, so I include `<string>` directly.

The list check compares `optionKey` with `optionItemKey` for entry 1 only. That is the label half of the same question, because the text beside an entry and the option it sends have to agree. The line just above it already ties `list.entries` to `spec.optionCount`, so I run the comparison up to `list.entries` and report the entry number on failure.

I considered putting the expected parameters into the tests as a literal table per setting. That would duplicate the unit's table and need an update with each new option, whereas deriving them from `SettingSpec` lets a new setting be covered as soon as it has a row. I also considered calling `optionOfParam` on the result, but comparing the byte itself is stricter and gives a clearer failure. Nothing outside the tests has to change, since the expectations follow the documented contracts of the tables and of `planButtonAction`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace liftdesk {
 namespace {
+
+// What a row's set button does when its list holds `entries` entries and `selection` is selected.
+ButtonAction setWithEntry(const SettingRow& row, int selection, int entries) {
+    test::ScriptedInputs inputs = test::startUpInputs();
+    inputs.selections[row.valueList] = selection;
+    inputs.counts[row.valueList] = entries;
+    return planButtonAction(row.setButton, false, inputs);
+}
 
 TEST(SettingRows, EverySettingHasExactlyOneWindowRow) {
     for (const SettingSpec& spec : kSettings) {
@@ -52,15 +61,67 @@
         EXPECT_EQ(set.operation.kind, UnitOperation::Kind::SetSetting);
         EXPECT_EQ(set.operation.setting, &spec);
         EXPECT_TRUE(isSettableParam(spec, set.operation.param));
+        // At start-up an option list is at its first entry and a time at 60 s.
+        EXPECT_EQ(set.operation.param, spec.isSeconds() ? secondsParam(60) : spec.firstParam);
         if (spec.isSeconds()) continue;
         ASSERT_LT(optionLists, kOptionLists.size());
         const OptionListSpec& list = kOptionLists[optionLists++];
         EXPECT_EQ(list.listId, row.valueList);
         EXPECT_EQ(list.resultBox, row.resultBox);
         EXPECT_EQ(list.entries, static_cast<int>(spec.optionCount));
-        EXPECT_EQ(optionKey(list, 1), optionItemKey(row, 1));
+        for (int k = 1; k <= list.entries; ++k)
+            EXPECT_EQ(optionKey(list, k), optionItemKey(row, k)) << k;
     }
     EXPECT_EQ(optionLists, kOptionLists.size());
+}
+
+// Entry k of an option list sends option k. Without a valid selection the button sends the last
+// option or nothing, as the row says; a list without entries refuses.
+TEST(SettingRows, SetButtonsSendTheSelectedOption) {
+    for (const SettingSpec& spec : kSettings) {
+        if (spec.isSeconds()) continue;
+        SCOPED_TRACE(spec.name);
+        const SettingRow& row = settingRow(spec);
+        const int count = static_cast<int>(spec.optionCount);
+        for (int k = 1; k <= count; ++k) {
+            const ButtonAction set = setWithEntry(row, k - 1, count);
+            EXPECT_EQ(set.kind, ButtonAction::Kind::Request) << k;
+            EXPECT_EQ(set.operation.param, spec.firstParam + k - 1) << k;
+        }
+        const bool sends = row.sendsWithoutSelection;
+        for (int selection : {-1, count}) {
+            const ButtonAction set = setWithEntry(row, selection, count);
+            EXPECT_EQ(set.kind, sends ? ButtonAction::Kind::Request : ButtonAction::Kind::None) << selection;
+            if (sends) {
+                EXPECT_EQ(set.operation.param, spec.firstParam + count - 1) << selection;
+            }
+        }
+        const ButtonAction empty = setWithEntry(row, -1, 0);
+        EXPECT_EQ(empty.kind, ButtonAction::Kind::Refuse);
+        EXPECT_EQ(empty.noticeKey, "IDD_NO_OPTIONS");
+    }
+}
+
+// A time is sent up to both ends of its range and refused with its own notice just outside.
+TEST(SettingRows, SetButtonsKeepTimesInRange) {
+    for (const SettingSpec& spec : kSettings) {
+        if (!spec.isSeconds()) continue;
+        SCOPED_TRACE(spec.name);
+        const SettingRow& row = settingRow(spec);
+        ASSERT_NE(row.refusalKey, nullptr);
+        test::ScriptedInputs inputs = test::startUpInputs();
+        for (int seconds : {spec.minSeconds - 1, spec.minSeconds, spec.maxSeconds, spec.maxSeconds + 1}) {
+            inputs.texts[row.valueList] = std::to_string(seconds);
+            const ButtonAction set = planButtonAction(row.setButton, false, inputs);
+            if (seconds < spec.minSeconds || seconds > spec.maxSeconds) {
+                EXPECT_EQ(set.kind, ButtonAction::Kind::Refuse) << seconds;
+                EXPECT_EQ(set.noticeKey, row.refusalKey) << seconds;
+            } else {
+                EXPECT_EQ(set.kind, ButtonAction::Kind::Request) << seconds;
+                EXPECT_EQ(set.operation.param, secondsParam(seconds)) << seconds;
+            }
+        }
+    }
 }
 
 // Each shipped language file defines exactly as many entries of a family as the setting has options.
